In the input-automation settings dialog, the link between a control and the setting it stands for is spelled out again wherever the dialog creates, lays out, fills, shows or reads its controls. A step scroll bar is named in seven places, and missing one leaves a step that shows but is not stored, or a label that does not follow its bar. Please state each link between a control and its setting once and have the dialog work from that. Users should see no difference: same ranges, texts, layout, object names, stored values and handling of device family 1.

The dialog has three kinds of input: four scroll bars with a label each, four check boxes and four combos. Each stands for one field of `InputAutomation`, except that the state step has two controls, `hsbwert` and `chkincZust`, of which one applies at a time. That correspondence is not written down as such anywhere. It has to be inferred from matching statements in the constructor, `Form_Load`, `zeige` and `stellung`.

The minute bar shows the cost best. `hsbincmin` is created with its range, paired with `LblincMin` for the layout, connected to `Minutentext`, put in the list that gets the event filter, set from `IncMin`, read again for the label text and finally read back into `IncMin`. That is seven mentions of one bar. A combo such as `cbovonregel` needs five: creation, layout, filling, showing and reading.

None of these places checks another. If a bar is missing from `stellung`, its field keeps the value copied from `inputAutomation()`, so the user's change is silently dropped on OK. If the direct `setText` in `zeige` is missing, the label stays empty whenever the value shown equals the one the bar already has, because `setValue` emits nothing then. The compiler accepts both mistakes.

I want one table per kind of control, with each row naming the control and its field, and loops over the tables where the repeated statements stand now. Pointers to members suit this well. The dialog's controls are public members and the fields of `InputAutomation` are plain `int16_t`, so a table in the anonymous namespace can refer to both without any change to the class declaration.

A smaller alternative is a set of helper functions that each show or read one control. That shortens the statements, but `zeige` and `stellung` would still list all the controls separately, and those parallel lists are the actual problem. Another option is to build the table inside the dialog from live widget pointers, which would need a new member in the class. A constant table of member pointers needs neither a member nor any setup order.

The rows differ by kind because the controls do. A bar row carries the range, page step, both object names, the label function and the field. A check box row needs only the box, the field and the device families it applies to, since the captions come from `texts()` and I prefer to leave those four constructor calls as they are. A combo row carries its name, its grid row, whether it lists weekdays, and its field.

The state step is the one irregular case. Today `zeige` and `stellung` each have their own branch on `familie1_`. I put the condition into the row instead: `hsbwert` applies on family 1 only, `chkincZust` on every other family, and the remaining bars and boxes always. The function `gilt` answers whether a row applies, and both directions ask it. Since exactly one of the two rows applies for either value of `familie1_`, `IncZustand` is still written once in `stellung`.

Take family 1 with `IncZustand` at 5. At present `zeige` makes `hsbwert` and `lblwert` visible, hides `chkincZust`, sets the bar to 5 and writes `Werttext(5)` to the label, and `stellung` returns 5 from the bar. With the table, the `hsbwert` row applies, so the bar is shown and set to 5 and its label gets the same text. The `chkincZust` row does not apply, so the box is hidden and left alone, and `stellung` again returns 5.

Take another family with `IncZustand` at 1 and `IncTag` at 30. Both forms check `chkincZust`, hide the value bar with its label, and set `HsbincTag` to 30 with the text from `Tagetext(30)`. Reading back gives 1 from the box and 30 from the bar. The hidden value bar must keep whatever value it had, and the loop ensures this by calling `setValue` only for a row that applies. Its label is still refreshed from the bar's own value, as it is now.

`familie1_` has to be determined before the loops in `zeige`, because visibility and value both depend on it. Today it is assigned halfway through the function, after the first three bars, so I move it to the top. The loops also call `setVisible(true)` on controls that apply to all families. Those controls are never hidden here, so the call does not alter what the user sees, and a special case to avoid it would only add noise.

Creation order deserves a look because Qt derives the default tab order from it. The bars and labels now alternate instead of all the bars coming first, but a plain `QLabel` takes no keyboard focus, so the focus still passes through the bars in the same sequence and then to the check boxes. The combos are created in the order forward rule, forward weekday, back rule, back weekday, exactly as before. The rows of the tables therefore keep the present order, which also fixes the layout rows.

The label updates must still be connected before the form is loaded, so that loop stays where the four connections are. I capture the label pointer and the text function by value in the lambda and not the loop's reference to the row. The row has static storage, so the reference would in fact survive, but copying two pointers makes the lifetime obvious. The event filter for digit entry goes into the same loop, so a bar in the table cannot miss it.

The conversions stay as they are. A check box is checked only when its field equals 1, so a stored 2 shows unchecked and reads back as 0. A combo without a selection still yields -1. I keep the `i16` helper for all three kinds, because `value()` and `currentIndex()` return `int` and the narrowing should remain explicit. Fields without a control, such as `AutoAktiv`, still come from the copy of the current settings at the top of `stellung`.

Tests can reach the controls through the dialog that `Oeffne_AutoEinst` returns, since they are public members. A useful one gives each setting a distinct value in its range, opens the dialog, accepts it and expects the same settings, once for family 1 and once for another family. A second should move every control, accept, and compare each field, which would catch two swapped rows that a plain round trip misses. It is also worth checking that each label has text when its bar starts at 0, and that only one of the two state controls is unhidden for each family.

@@ -6,6 +6,8 @@
  * with gezeigt_ to Nachgefuehrte_Automatik; it redraws only when the result differs or the device
  * family changed. OK writes stellung into inputAutomation(), while cancelling stores nothing.
  * Digit keys on the scroll bars set their values through Ziffer_eingeben.
+ * The tables kLeisten, kSchalter and kKombis pair each control with its setting; creating, showing
+ * and reading the controls all run over them.
  */
 #include "entry/ui/FrmAutoEinst.h"
 
@@ -56,6 +58,65 @@
   return w;
 }
 
+// The device families a control applies to. The state step is a value on family 1 and a switch on
+// the others, so it has a control for each; the other controls apply to all families.
+enum class Familien { Alle, NurEins, OhneEins };
+
+bool gilt(Familien f, bool familie1) {
+  return f == Familien::Alle || (f == Familien::NurEins) == familie1;
+}
+
+// A scroll bar with the label beside it.
+struct Leistenfeld {
+  QScrollBar* FrmAutoEinst::*balken;
+  const char* balkenname;
+  int max, seite;
+  QLabel* FrmAutoEinst::*label;
+  const char* labelname;
+  QString (*text)(int);  // the label's text for a value of the bar
+  int16_t InputAutomation::*wert;
+  Familien familien;
+};
+// Ranges: minutes 0..59, hours 0..23, days 0..364 and the state value 0..255.
+constexpr Leistenfeld kLeisten[] = {
+    {&FrmAutoEinst::hsbincmin, "hsbincmin", 59, 10, &FrmAutoEinst::LblincMin, "LblincMin",
+     Minutentext, &InputAutomation::IncMin, Familien::Alle},
+    {&FrmAutoEinst::HsbIncStd, "HsbIncStd", 23, 6, &FrmAutoEinst::lblincStd, "lblincStd",
+     Stundentext, &InputAutomation::IncStd, Familien::Alle},
+    {&FrmAutoEinst::HsbincTag, "HsbincTag", 364, 10, &FrmAutoEinst::LblIncTag, "LblIncTag",
+     Tagetext, &InputAutomation::IncTag, Familien::Alle},
+    {&FrmAutoEinst::hsbwert, "hsbwert", 255, 10, &FrmAutoEinst::lblwert, "lblwert",
+     Werttext, &InputAutomation::IncZustand, Familien::NurEins},
+};
+
+// A check box: its setting is 1 when checked, else 0.
+struct Schalterfeld {
+  QCheckBox* FrmAutoEinst::*schalter;
+  int16_t InputAutomation::*wert;
+  Familien familien;
+};
+constexpr Schalterfeld kSchalter[] = {
+    {&FrmAutoEinst::chkincWtag, &InputAutomation::IncWtag, Familien::Alle},
+    {&FrmAutoEinst::chkincMon, &InputAutomation::IncMon, Familien::Alle},
+    {&FrmAutoEinst::chkincPrio, &InputAutomation::IncPrio, Familien::Alle},
+    {&FrmAutoEinst::chkincZust, &InputAutomation::IncZustand, Familien::OhneEins},
+};
+
+// A combo of the changeover rule: row 0 is the forward change, row 1 the change back.
+struct Kombifeld {
+  QComboBox* FrmAutoEinst::*kombi;
+  const char* name;
+  int zeile;
+  bool wochentag;  // lists the weekdays, else the ordinals
+  int16_t InputAutomation::*wert;
+};
+constexpr Kombifeld kKombis[] = {
+    {&FrmAutoEinst::cbovonregel, "cbovonregel", 0, false, &InputAutomation::SwRegelVon},
+    {&FrmAutoEinst::cbovonwtag, "cbovonwtag", 0, true, &InputAutomation::SwWtagVon},
+    {&FrmAutoEinst::cbobisregel, "cbobisregel", 1, false, &InputAutomation::SwRegelBis},
+    {&FrmAutoEinst::cbobiswtag, "cbobiswtag", 1, true, &InputAutomation::SwWtagBis},
+};
+
 }  // namespace
 
 FrmAutoEinst::FrmAutoEinst(QWidget* parent) : QDialog(parent) {
@@ -63,15 +124,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   const Texts& t = texts();
   auto* inc = benannt(new QGroupBox(t.S_SchaErhoe, this), "FraEinstInc");
-  // Ranges: minutes 0..59 and hours 0..23; the day bar below runs 0..364 and the value bar 0..255.
-  hsbincmin = leiste(inc, "hsbincmin", 59, 10);
-  HsbIncStd = leiste(inc, "HsbIncStd", 23, 6);
-  HsbincTag = leiste(inc, "HsbincTag", 364, 10);
-  hsbwert = leiste(inc, "hsbwert", 255, 10);
-  LblincMin = benannt(new QLabel(inc), "LblincMin");
-  lblincStd = benannt(new QLabel(inc), "lblincStd");
-  LblIncTag = benannt(new QLabel(inc), "LblIncTag");
-  lblwert = benannt(new QLabel(inc), "lblwert");
+  for (const Leistenfeld& f : kLeisten) {
+    this->*f.balken = leiste(inc, f.balkenname, f.max, f.seite);
+    this->*f.label = benannt(new QLabel(inc), f.labelname);
+  }
   chkincWtag = benannt(new QCheckBox(t.S_WochPlus1, inc), "chkincWtag");
   chkincMon = benannt(new QCheckBox(t.S_MonatPlus1, inc), "chkincMon");
   chkincPrio = benannt(new QCheckBox(t.S_PrioPlus1, inc), "chkincPrio");
@@ -79,25 +135,21 @@
   auto* gi = new QGridLayout(inc);
   int r = 0;
   // Each bar gets one row, with its text label in the column to the right.
-  for (auto [s, l] : {std::pair{hsbincmin, LblincMin}, {HsbIncStd, lblincStd}, {HsbincTag, LblIncTag}, {hsbwert, lblwert}}) {
-    gi->addWidget(s, r, 0);
-    gi->addWidget(l, r++, 1);
+  for (const Leistenfeld& f : kLeisten) {
+    gi->addWidget(this->*f.balken, r, 0);
+    gi->addWidget(this->*f.label, r++, 1);
   }
   // The four check boxes take a row each below the bars and span both columns.
-  for (QCheckBox* c : {chkincWtag, chkincMon, chkincPrio, chkincZust}) gi->addWidget(c, r++, 0, 1, 2);
+  for (const Schalterfeld& f : kSchalter) gi->addWidget(this->*f.schalter, r++, 0, 1, 2);
 
   auto* sw = benannt(new QGroupBox(t.S_SommWint, this), "fraSwAuto");
-  cbovonregel = benannt(new QComboBox(sw), "cbovonregel");
-  cbovonwtag = benannt(new QComboBox(sw), "cbovonwtag");
-  cbobisregel = benannt(new QComboBox(sw), "cbobisregel");
-  cbobiswtag = benannt(new QComboBox(sw), "cbobiswtag");
   auto* gs = new QGridLayout(sw);
   gs->addWidget(benannt(new QLabel(t.S_Vorstellen, sw), "lblVorst"), 0, 0);
-  gs->addWidget(cbovonregel, 0, 1);
-  gs->addWidget(cbovonwtag, 0, 2);
   gs->addWidget(benannt(new QLabel(t.S_Zurueckstellen, sw), "LblZurück"), 1, 0);
-  gs->addWidget(cbobisregel, 1, 1);
-  gs->addWidget(cbobiswtag, 1, 2);
+  for (const Kombifeld& f : kKombis) {
+    this->*f.kombi = benannt(new QComboBox(sw), f.name);
+    gs->addWidget(this->*f.kombi, f.zeile, f.wochentag ? 2 : 1);
+  }
 
   ChkEinstOk = benannt(new QPushButton(t.S_Ok, this), "ChkEinstOk");
   cmdEinstend = benannt(new QPushButton(t.S_Abbrechen, this), "cmdEinstend");
@@ -110,12 +162,12 @@
 
   // These label updates are connected before Form_Load, so the values zeige sets also update the
   // labels.
-  connect(hsbincmin, &QScrollBar::valueChanged, this, [this](int n) { LblincMin->setText(Minutentext(n)); });
-  connect(HsbIncStd, &QScrollBar::valueChanged, this, [this](int n) { lblincStd->setText(Stundentext(n)); });
-  connect(HsbincTag, &QScrollBar::valueChanged, this, [this](int n) { LblIncTag->setText(Tagetext(n)); });
-  connect(hsbwert, &QScrollBar::valueChanged, this, [this](int n) { lblwert->setText(Werttext(n)); });
-  // The filter sends the bars' key presses through eventFilter for the digit entry.
-  for (QScrollBar* s : {hsbincmin, HsbIncStd, HsbincTag, hsbwert}) s->installEventFilter(this);
+  for (const Leistenfeld& f : kLeisten) {
+    QScrollBar* s = this->*f.balken;
+    connect(s, &QScrollBar::valueChanged, this, [l = this->*f.label, text = f.text](int n) { l->setText(text(n)); });
+    // The filter sends the bars' key presses through eventFilter for the digit entry.
+    s->installEventFilter(this);
+  }
   connect(ChkEinstOk, &QPushButton::clicked, this, &FrmAutoEinst::ChkEinstOk_Click);
   connect(cmdEinstend, &QPushButton::clicked, this, &QDialog::reject);
   Form_Load();
@@ -129,10 +181,7 @@
   callHook(hooks().setFilterSwitchAndButtonsVisible, false);
   const QStringList ordnungen{t.S_ersten, t.S_zweiten, t.S_dritten, t.S_vierten, t.S_letzten};
   const QStringList tage{t.S_Montag, t.S_Dienstag, t.S_Mittwoch, t.S_Donnerstag, t.S_Freitag, t.S_Samstag, t.S_Sonntag};
-  Fuelle_Kombi(cbovonregel, ordnungen);
-  Fuelle_Kombi(cbobisregel, ordnungen);
-  Fuelle_Kombi(cbovonwtag, tage);
-  Fuelle_Kombi(cbobiswtag, tage);
+  for (const Kombifeld& f : kKombis) Fuelle_Kombi(this->*f.kombi, f.wochentag ? tage : ordnungen);
   zeige(inputAutomation());
   // gezeigt_ is read back from the controls rather than copied from the settings, so it holds the
   // values as the controls took them: a scroll bar clamps into its range, and a combo given an
@@ -141,30 +190,28 @@
 }
 
 void FrmAutoEinst::zeige(const InputAutomation& a) {
-  hsbincmin->setValue(a.IncMin);
-  HsbIncStd->setValue(a.IncStd);
-  HsbincTag->setValue(a.IncTag);
-  chkincWtag->setChecked(a.IncWtag == 1);
-  chkincMon->setChecked(a.IncMon == 1);
-  chkincPrio->setChecked(a.IncPrio == 1);
-  // The state step is a value on family 1, a switch on the others.
+  // The family comes first: it decides which control shows the state step. The control of the
+  // other family is hidden and keeps its value.
   familie1_ = profile().Geraetefamilie == 1;
-  chkincZust->setVisible(!familie1_);
-  hsbwert->setVisible(familie1_);
-  lblwert->setVisible(familie1_);
-  if (familie1_) hsbwert->setValue(a.IncZustand);
-  else chkincZust->setChecked(a.IncZustand == 1);
-  // setValue emits nothing when the value does not change (for example 0 on a fresh bar), so the
-  // label texts are set here directly.
-  lblwert->setText(Werttext(hsbwert->value()));
-  LblincMin->setText(Minutentext(hsbincmin->value()));
-  lblincStd->setText(Stundentext(HsbIncStd->value()));
-  LblIncTag->setText(Tagetext(HsbincTag->value()));
+  for (const Leistenfeld& f : kLeisten) {
+    QScrollBar* s = this->*f.balken;
+    QLabel* l = this->*f.label;
+    const bool sichtbar = gilt(f.familien, familie1_);
+    s->setVisible(sichtbar);
+    l->setVisible(sichtbar);
+    if (sichtbar) s->setValue(a.*f.wert);
+    // setValue emits nothing when the value does not change (for example 0 on a fresh bar), so the
+    // label text is set here directly.
+    l->setText(f.text(s->value()));
+  }
+  for (const Schalterfeld& f : kSchalter) {
+    QCheckBox* c = this->*f.schalter;
+    const bool sichtbar = gilt(f.familien, familie1_);
+    c->setVisible(sichtbar);
+    if (sichtbar) c->setChecked(a.*f.wert == 1);
+  }
   // The indices go straight into the combos: five ordinals for the rule and seven weekdays.
-  cbovonregel->setCurrentIndex(a.SwRegelVon);
-  cbovonwtag->setCurrentIndex(a.SwWtagVon);
-  cbobisregel->setCurrentIndex(a.SwRegelBis);
-  cbobiswtag->setCurrentIndex(a.SwWtagBis);
+  for (const Kombifeld& f : kKombis) (this->*f.kombi)->setCurrentIndex(a.*f.wert);
 }
 
 bool FrmAutoEinst::eventFilter(QObject* o, QEvent* e) {
@@ -185,19 +232,13 @@
   // stored value.
   InputAutomation a = inputAutomation();
   auto i16 = [](int v) { return static_cast<int16_t>(v); };
-  // Family 1 takes the value bar; the other families take the switch as 0 or 1.
-  a.IncZustand = i16(familie1_ ? hsbwert->value() : (chkincZust->isChecked() ? 1 : 0));
-  a.IncWtag = i16(chkincWtag->isChecked());
-  a.IncMon = i16(chkincMon->isChecked());
-  a.IncTag = i16(HsbincTag->value());
-  a.IncStd = i16(HsbIncStd->value());
-  a.IncMin = i16(hsbincmin->value());
-  a.IncPrio = i16(chkincPrio->isChecked());
+  // For the state step, family 1 takes the value bar; the other families take the switch as 0 or 1.
+  for (const Leistenfeld& f : kLeisten)
+    if (gilt(f.familien, familie1_)) a.*f.wert = i16((this->*f.balken)->value());
+  for (const Schalterfeld& f : kSchalter)
+    if (gilt(f.familien, familie1_)) a.*f.wert = i16((this->*f.schalter)->isChecked());
   // A combo with no selection yields -1.
-  a.SwRegelVon = i16(cbovonregel->currentIndex());
-  a.SwWtagVon = i16(cbovonwtag->currentIndex());
-  a.SwRegelBis = i16(cbobisregel->currentIndex());
-  a.SwWtagBis = i16(cbobiswtag->currentIndex());
+  for (const Kombifeld& f : kKombis) a.*f.wert = i16((this->*f.kombi)->currentIndex());
   return a;
 }
 
